An auto-sized TiLabel does not always fit the text it draws. A wrapped caption is measured across the whole label but painted inside the border and margins, so its last lines can be cut off, and the height goes stale when a visible label's width changes. A caption with a mnemonic is measured with its "&", even when a FocusControl makes that "&" invisible. A right-aligned or centred caption can push its shadow past the right edge. The label should be fitted to the text as painted, also when FocusControl is set, cleared or destroyed, and leave the shadow its horizontal room.

AdjustSize and iPaintTo each work out the room around the text for themselves, and they disagree. iPaintTo insets the text by the border and the four outer margins. The wrapped branch of AdjustSize builds its measuring rectangle as QRect r(0, 0, width, 0), where width is the full Width() of the label. The text is therefore wrapped at one width to find its height and at a smaller width when it is drawn.

An example shows the effect. Take a wrapped label 60 pixels wide with an ilbsRaised border, which counts 2 per side, and left and right margins of 6. Today the height is measured for lines of 60 pixels, while iPaintTo draws into 60 - 4 - 12 = 44 pixels. A caption that needs two lines at 60 may need three at 44, and the label then has no height for the third. When both sides use 44, the measured height belongs to the line breaks that are actually painted.

The single-line branch has a different mismatch. It takes horizontalAdvance of m_caption as it stands, including any "&". With a FocusControl, the text flags contain itfPrefix, and the frame's text routine then draws "&x" as an underlined x. If "&" is 7 pixels wide and "Max" is 20, the caption "&Max" gives a width of 27 today although only 20 are drawn. The result should be 20 while the FocusControl is set and 27 without one, because the "&" is then drawn literally.

That also means FocusControl is an input to the fitted size, which the code does not recognise today. SetFocusControl and FocusControlDestroyed rebuild the accelerator and repaint, but neither runs AdjustSize. Measuring correctly would not be enough on its own, since the size would only catch up at the next change that runs AdjustSize, such as a new caption or font. Both functions need a refit after the control pointer has its new value.

I keep that refit narrow. Replacing one control by another leaves the prefix handling as it was, and a caption without "&" has the same extent either way. SetFocusControl therefore refits only when the label goes from no control to some control or back, and only when the caption contains "&". This matters because FocusControl is not saved with the other properties, so it is probably assigned after a layout has been read, and a plain caption should not lose its stored size just because of that assignment. In FocusControlDestroyed the prefix always goes away, so the "&" test is sufficient there.

For the mnemonic width I considered stripping the "&" myself and measuring the rest with QFontMetrics. That would add a second interpretation of "&&" and of a trailing "&" beside the one in DrawWidgetText, and the two could drift apart. DrawWidgetText with itfCalcRect is documented to set the rectangle to the text's box, and the wrapped branch already measures with that flag. I use it for captions with an active prefix and read the width from the rectangle. Captions without one keep horizontalAdvance, and the single-line height remains fm.height(), so ordinary labels get the width and height they get now.

The shadow has a related fault. AdjustSize adds the absolute X offset to the width, but iPaintTo gives the text the whole inset rectangle and then translates it. With iahLeft the spare pixels happen to be on the right, where they are needed. With iahRight the text already touches the right end of the rectangle, so whichever of text and shadow lies further right is pushed beyond it. A centred caption overshoots by about half the offset.

Take a borderless label 100 pixels wide with no margins, iahRight and an X offset of 3. Today the text rectangle covers columns 0 up to 100 and the shadow is drawn in 3 up to 103, so three columns fall outside the widget. If the text rectangle is 97 wide, the text occupies 0 up to 97 and the shadow 3 up to 100. With an offset of -3 the roles swap: the shadow stays at 0 up to 97 and the text moves to 3 up to 100. One reduction of the rectangle's right side serves both signs, so the translate calls can stay as they are.

The left edge of that rectangle does not move, and neither do its top and bottom. A left-aligned single-line caption therefore keeps its position. Centred and right-aligned captions with a shadow move left by half the offset and by the whole offset respectively, which is the visible difference asked for. A wrapped caption with a shadow breaks its lines at the reduced width, and the measurement has to use that same width.

To keep the two sides from diverging again, I put the arithmetic into a few helpers in an anonymous namespace in this source file. One gives the border plus the margins, one gives the reach of the shadow, one gives the width available to a line, and one measures the caption. AdjustSize adds to the text what iPaintTo takes off the widget. The public accessors of TiLabel supply everything except the border width, which the two members pass in, so the class declaration does not have to change.

Margins and border can be larger than the label. The full-width measurement never goes negative, but the corrected one could, so the available width is held at zero or more. The painter uses the same clamped value, which leaves an empty rectangle in that case. An oversized margin should not hand a negative width to the measuring routine.

The remaining stale case is a change of width from outside. A wrapped label's height depends on its width, yet nothing in event reacts to a resize. I handle QEvent::Resize there: the base class processes the event first, and AdjustSize then runs if the label wraps and the width really changed. A change of height alone does not trigger a fit. The resize that AdjustSize causes cannot start another one either, because m_adjustingSize is set while it runs.

Qt delivers a pending resize event with an invalid old size when a widget is first shown. I ignore that event on purpose, since acting on it would replace the height a layout stored for a wrapped label as soon as the form appears. Refitting therefore applies to a label that is already visible, and AdjustSize still declines while the label is loading or AutoSize is off.

Tests should compare a wrapped label with margins against the height DrawWidgetText reports for the inset width, and check that narrowing it while visible makes it taller when the caption needs more lines. For "&Max" they should check that the width shrinks when a FocusControl is set and returns when it is cleared or destroyed, and that "Max" keeps its width throughout. A right-aligned caption with X offsets of 3 and -3 should show both text and shadow inside the right edge. It is also worth checking any picture comparison that contains a label with a mnemonic, because its width changes deliberately.

@@ -2,7 +2,9 @@
  * Implements the label's setters, sizing, accelerator and painting. Each change ends in
  * InvalidateChange, and changes that can alter the caption's extent also run AdjustSize.
  * UpdateAccelerator grabs window shortcuts for the caption's mnemonic only while a FocusControl is
- * set, and event turns those shortcuts into a focus change on that control.
+ * set, and event turns those shortcuts into a focus change on that control. AdjustSize and iPaintTo
+ * take the room around the text from the same helpers, so the label is fitted to the text as it is
+ * painted; event refits a wrapped label when its width changes on screen.
  */
 #include "iLabel.h"
 
@@ -10,10 +12,61 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeySequence>
+#include <QMargins>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcutEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Only a caption with "&" looks different when itfPrefix comes or goes.
+bool HasPrefixChar(const QString& Caption) {
+    return Caption.contains(QLatin1Char('&'));
+}
+
+// The border and the outer margin on each side of the text.
+QMargins FrameMargins(const TiLabel& Label, int Border) {
+    return QMargins(Border + Label.OuterMarginLeft(), Border + Label.OuterMarginTop(),
+                    Border + Label.OuterMarginRight(), Border + Label.OuterMarginBottom());
+}
+
+// How far the shadow reaches beyond the text, whatever its direction; zero while it is not shown.
+QSize ShadowReach(const TiLabel& Label) {
+    if (!Label.ShadowShow())
+        return QSize(0, 0);
+    return QSize(std::abs(Label.ShadowXOffset()), std::abs(Label.ShadowYOffset()));
+}
+
+// The width a line of text has at the label's current width. For example, a label 60 wide with a
+// border of 2, side margins of 6 and no shadow leaves 44. Never negative, however wide the margins.
+int TextWidth(const TiLabel& Label, int Border) {
+    const QMargins frame = FrameMargins(Label, Border);
+    return qMax(0, Label.Width() - frame.left() - frame.right() - ShadowReach(Label).width());
+}
+
+// The size of the caption as TextFlags has it drawn. Wrapped text fills LineWidth and only its
+// height is measured; on a single line the height is that of the font.
+QSize CaptionExtent(const TiLabel& Label, const QFont& Font, int LineWidth) {
+    const QString caption = Label.Caption();
+    const unsigned flags = Label.TextFlags();
+    const bool wrapped = flags & itfWordBreak;
+    const QFontMetrics fm(Font);
+    if (!wrapped && !((flags & itfPrefix) && HasPrefixChar(caption)))
+        return QSize(fm.horizontalAdvance(caption), fm.height());
+    // DrawWidgetText measures on a 1x1 scratch image, so line breaks and "&" are treated exactly as
+    // they are when painting.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    p.setFont(Font);
+    QRect box(0, 0, LineWidth, 0);
+    const int height =
+        TiLabel::DrawWidgetText(p, caption, box, Label.BackGroundColor(), true, flags | itfCalcRect);
+    return wrapped ? QSize(LineWidth, height) : QSize(box.width(), fm.height());
+}
+
+} // namespace
 
 TiLabel::TiLabel(QWidget* parent) : TiCustomComponent(parent), m_font(new TFont(this)) {
     SetTabStop(false); // a label is never reached with the Tab key
@@ -49,18 +102,26 @@
     // cannot clear the new one. The direct connection runs FocusControlDestroyed inside the
     // destroyed signal, which releases the shortcuts at once.
     disconnect(m_focusControlWatch);
+    const bool prefixChanged = m_focusControl.isNull() != (value == nullptr);
     m_focusControl = value;
     if (value)
         m_focusControlWatch =
             connect(value, &QObject::destroyed, this, &TiLabel::FocusControlDestroyed, Qt::DirectConnection);
     UpdateAccelerator();
+    // The "&" of a mnemonic takes up room only while there is no FocusControl. Changing from one
+    // control to another, or a caption without "&", leaves the size alone.
+    if (prefixChanged && HasPrefixChar(m_caption))
+        AdjustSize();
     InvalidateChange();
 }
 
 void TiLabel::FocusControlDestroyed() {
-    // The repaint is needed because TextFlags drops itfPrefix once there is no FocusControl.
+    // The refit and the repaint are needed because TextFlags drops itfPrefix once there is no
+    // FocusControl, so a "&" in the caption is drawn again.
     m_focusControl = nullptr;
     UpdateAccelerator();
+    if (HasPrefixChar(m_caption))
+        AdjustSize();
     InvalidateChange();
 }
 
@@ -103,28 +164,16 @@
     if (!m_autoSize || IsLoading() || m_adjustingSize)
         return;
     m_adjustingSize = true;
-    const QFont font = m_font->ToQFont();
-    const int border = 2 * BorderWidth();
-    const int sx = m_shadowShow ? std::abs(m_shadowXOffset) : 0;
-    const int sy = m_shadowShow ? std::abs(m_shadowYOffset) : 0;
-    int width = Width();
-    int textHeight;
-    // Wrapped text keeps the current width and only measures its height with itfCalcRect on a 1x1
-    // scratch image. On a single line, a caption 40 wide with ilbsSingle and no margins or shadow
-    // gives a width of 42 and a height of the font height plus 2.
-    if (m_wordWrap) {
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter p(&scratch);
-        p.setFont(font);
-        QRect r(0, 0, width, 0);
-        textHeight = DrawWidgetText(p, m_caption, r, BackGroundColor(), true, TextFlags() | itfCalcRect);
-    } else {
-        const QFontMetrics fm(font);
-        width = fm.horizontalAdvance(m_caption) + border + m_outerMarginLeft + m_outerMarginRight + sx;
-        textHeight = fm.height();
-    }
-    SetWidth(width);
-    SetHeight(textHeight + border + m_outerMarginTop + m_outerMarginBottom + sy);
+    const int border = BorderWidth();
+    const QMargins frame = FrameMargins(*this, border);
+    const QSize shadow = ShadowReach(*this);
+    const QSize text = CaptionExtent(*this, m_font->ToQFont(), TextWidth(*this, border));
+    // Wrapped text keeps the label's current width and only sets its height. On a single line, a
+    // caption 40 wide with ilbsSingle and no margins or shadow gives a width of 42 and a height of
+    // the font height plus 2.
+    if (!m_wordWrap)
+        SetWidth(text.width() + frame.left() + frame.right() + shadow.width());
+    SetHeight(text.height() + frame.top() + frame.bottom() + shadow.height());
     m_adjustingSize = false;
 }
 
@@ -155,6 +204,17 @@
             target->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    if (e->type() == QEvent::Resize) {
+        const bool handled = TiCustomComponent::event(e);
+        // A new width breaks wrapped text differently, so its height is fitted again. The event Qt
+        // sends at the first show has no valid old size and is left out: it must not replace the
+        // height the layout gave the label.
+        const auto* change = static_cast<QResizeEvent*>(e);
+        if (m_wordWrap && change->oldSize().isValid() &&
+            change->oldSize().width() != change->size().width())
+            AdjustSize();
+        return handled;
+    }
     return TiCustomComponent::event(e);
 }
 
@@ -162,16 +222,20 @@
     DrawBackGround(Canvas, BackGroundColor());
     SelectFont(Canvas, *m_font);
     Canvas.setBrush(Qt::NoBrush);
-    const int b = BorderWidth();
-    QRect text = iWinRect(b + m_outerMarginLeft, b + m_outerMarginTop, Width() - b - m_outerMarginRight,
-                          Height() - b - m_outerMarginBottom);
+    // The same width AdjustSize measured with: inside the border and margins, less the shadow's
+    // horizontal reach, which stays free on the right.
+    const int border = BorderWidth();
+    const QMargins frame = FrameMargins(*this, border);
+    QRect text = iWinRect(frame.left(), frame.top(), frame.left() + TextWidth(*this, border),
+                          Height() - frame.bottom());
     const unsigned flags = TextFlags();
     if (m_shadowShow) {
         // With a negative X offset the shadow stays in place and the text moves the other way, so the
         // shadow always lies at the offset from the text.
         Canvas.setPen(ColorToQColor(m_shadowColor));
-        // For example, offsets (-2, 1) draw the shadow at the inset rect, then move the text by
-        // (2, -1) from it.
+        // For example, offsets (-2, 1) draw the shadow at the text rect, then move the text by
+        // (2, -1) from it. Whichever of the two lies further right uses the room left free there, so
+        // centred and right-aligned captions keep both inside the margins.
         if (m_shadowXOffset >= 0)
             text.translate(m_shadowXOffset, m_shadowYOffset);
         QRect shadow = text;
